The text printer tests never print a listing with a page range, and they call CierraListado without looking at its answer. A range that let the wrong page through to the port, or a cancelled listing reported as kept, would go unnoticed. Cover a listing limited to a single page, both when that page is the first and when it is the second. Only that page should reach the port, the listing should stop there without counting as cancelled, and closing should report the output as kept. The existing printed and cancelled listings should check the closing answer too.

The text printer cases drive a whole listing, but they say little about how it ends. The successful one calls motor.FinHoja(t) and then motor.CierraListado(t), and goes straight on to open the port file. The one that cancels after an output error also finishes with a bare motor.CierraListado(t). CierraListado returns a bool that says whether the output was kept where the person wanted it, and both cases discard it.

That answer is what a listing has to rely on to know whether its output was kept. If it came back true after a cancel, or false after a clean print, both cases would still pass, because the bytes in the file and the recorded dialogs would not change. I therefore want the clean listing to expect true and the cancelled one to expect false. Both expectations follow from the contract of CierraListado: a cancelled job is not kept, and a job that closes without error is.

The second gap is the page range. TrabajoImpresion carries DesdeHoja and HastaHoja, with defaults of 1 and 99999, so a listing that leaves them alone always prints from its first page and practically never reaches the upper limit. SaltaHoja has two different reasons to refuse a page, a cancel and the end of the range, and only the cancel is exercised. The two look the same from its return value, so the flags Cancelado and LimiteAlcanzado are what tells them apart.

I set DesdeHoja and HastaHoja to the same page and run the case for page 1 and for page 2. Page 1 tests the upper limit alone, because nothing comes before it. Page 2 tests both limits, because page 1 has to be opened, receive its line and be finished without leaving anything at the port. A range that starts at 1 and ends later would miss that lower limit.

Take the run for page 2. The loop asks SaltaHoja for pages 1 and 2 and prints "Hoja 1" and "Hoja 2". The port must then hold \x12, \x1b\x0f, "Hoja 2" with its \r\n, nine more \r\n and a final \x12, which is 30 bytes in all. If the lower limit were ignored, "Hoja 1" and its filling would turn up in the file as well, and the exact comparison would fail. Today nothing would notice, since the only comparison of port bytes in a text listing is for a job that prints "Año 1" on its single page.

The run for page 1 expects the same bytes with "Hoja 1" in place of "Hoja 2". There the interesting step is the second call to SaltaHoja. It must return false with LimiteAlcanzado true and Cancelado false, and CierraListado must still return true. An engine that treated the limit as a cancel could print the right bytes and still fail on these checks.

I compare the whole content of the file rather than searching it for the page text. The existing comparison already fixes the shape of one page: the normal code, the compressed code, the line, the filling up to ten lines and the normal code again. I use the same ten lines and the same two codes, so the expected bytes differ only in the text and in the margin, which I leave at 0. Since each run prints exactly one page, the case does not depend on how the codes repeat between several printed pages.

Each run gets a port file of its own, lp1 or lp2, inside the temporary directory. Whether the engine truncates or appends to a port that already exists is something I would rather not assume, and a shared file would make the second run depend on it. The printer M is saved again with the new port before each run, which should simply replace its previous definition. I also expect port.registros to stay empty, because reaching the end of a requested range is no reason to show the person a dialog.

In the cancelled listing I add one more check next to EXPECT_TRUE(t.Cancelado): LimiteAlcanzado must be false. Together with the opposite pair in the range case, this pins down that the two ways of stopping are kept apart in both directions. The closing call stays where it is, after the checks on the recorded dialogs, so those checks still see only what happened before the close.

I considered moving the setup of EntornoImpresion into the fixture, since the new case repeats those few assignments. That would mean touching cases that have nothing to do with the end of a listing, so I follow the existing pattern instead. The comment at the top of the file describes what is tested, so it should mention the page range and the closing answer. No existing check is removed or loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * GrabaImpresora and LeeImpresora save and read those records, and the workstation's own values,
  * kept in settings under the company, override them. GrillaImpresoras and CargaImpresoras build
  * the grid and the output options from the records. RutinasImpresion sends a listing to a text
- * printer's port. The ImpresorasTest cases run against a database fixture; the others need only
+ * printer's port, limited to the job's page range, and its CierraListado tells whether the output
+ * was kept. The ImpresorasTest cases run against a database fixture; the others need only
  * RegistrosImpresora.
  */
 #include "data/Esquema.h"
@@ -272,13 +273,58 @@
     // The margin of 2 puts two spaces before the text, and "ñ" is written as the byte 0xf1.
     motor.Imprime(t, QStringLiteral("Año 1"));
     motor.FinHoja(t);
-    motor.CierraListado(t);
+    EXPECT_TRUE(motor.CierraListado(t)); // printed to the end: kept
     QFile f(d.puerto);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Normal at the start, compressed per page, the page filled to 10 lines, normal at the end
     // and the automatic feed.
     EXPECT_EQ(f.readAll(),
               QByteArray("\x12\x1b\x0f  A\xf1o 1\r\n") + QByteArray("\r\n").repeated(9) + "\x12");
+}
+
+// A range of one page, the first or the second: only that page reaches the port, and the listing
+// that stops after it is kept, not cancelled.
+TEST_P(ImpresorasTest, RangoDeUnaHojaSeImprimeYSeConserva) {
+    QTemporaryDir dir;
+    for (const int hoja : {1, 2}) {
+        ImpresoraLogica d = Matricial();
+        d.lineas = 10;
+        d.reducidaOn = QStringLiteral("027015");
+        d.reducidaOff = QStringLiteral("018");
+        // Each range has a port of its own, so neither run sees the bytes of the other.
+        d.puerto = dir.filePath(QStringLiteral("lp%1").arg(hoja));
+        ASSERT_TRUE(GrabaImpresora(d, true, empresa, cn()));
+
+        EntornoImpresion e;
+        e.port = &port;
+        e.cn = &cn();
+        e.empresa = empresa;
+        RutinasImpresion motor(e);
+        TrabajoImpresion t;
+        t.TipoSalida = QStringLiteral("I");
+        t.Impresora = QStringLiteral("M");
+        t.DesdeHoja = hoja;
+        t.HastaHoja = hoja;
+        ASSERT_TRUE(motor.AbreListado(t));
+        // The pages before the range are opened and counted like the others.
+        for (int i = 1; i <= hoja; ++i) {
+            ASSERT_TRUE(motor.SaltaHoja(t)) << i;
+            EXPECT_EQ(t.Hoja, i);
+            motor.Imprime(t, QStringLiteral("Hoja %1").arg(i));
+        }
+        // The page after the range is refused by the limit, without any dialog.
+        EXPECT_FALSE(motor.SaltaHoja(t)) << hoja;
+        EXPECT_TRUE(t.LimiteAlcanzado);
+        EXPECT_FALSE(t.Cancelado);
+        EXPECT_TRUE(motor.CierraListado(t)) << hoja;
+        EXPECT_TRUE(port.registros.empty());
+
+        QFile f(d.puerto);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray esperado = QByteArray("\x12\x1b\x0fHoja ") + QByteArray::number(hoja) + "\r\n" +
+                                    QByteArray("\r\n").repeated(9) + "\x12";
+        EXPECT_EQ(f.readAll(), esperado) << hoja;
+    }
 }
 
 TEST_P(ImpresorasTest, ErrorCanceladoEnLaLineaDetieneElListado) {
@@ -303,6 +349,7 @@
     // After the cancel, the next page is refused and the job is marked cancelled.
     EXPECT_FALSE(motor.SaltaHoja(t));
     EXPECT_TRUE(t.Cancelado);
+    EXPECT_FALSE(t.LimiteAlcanzado); // stopped by the person, not by the page range
     // One dialog for the first failure, which was retried, and one for the retry, which was
     // cancelled.
     ASSERT_EQ(port.registros.size(), 2u);
@@ -310,7 +357,8 @@
     EXPECT_EQ(port.registros[0].tipo, "CancelarAceptar"); // Cancel is the default answer
     // The message names the printer's description and its port.
     EXPECT_TRUE(port.registros[0].texto.contains("\r\nImpresora: MATRICIAL\r\nPuerto: /dev/full"));
-    motor.CierraListado(t);
+    // A cancelled listing is never reported as kept.
+    EXPECT_FALSE(motor.CierraListado(t));
 }
 
 TEST_P(ImpresorasTest, NoHabilitadaSinDialogoSeCancela) {
